The atom and bond tables cannot show large group numbers. Groups may run up to 2147, but the atom table prints asterisks for any group above 99. The bond table does the same above 999, and when the second group has three digits the two numbers run together, so 100 and 200 read as 100200. Both tables should show every group number in full and apart from its neighbour group, with the headings still over their columns and the rows no longer than a text line holds. A listing whose groups all stay at 99 or below should look exactly as it does today.

The group of an atom is the label code divided by kGroupFactor, which is 1,000,000, and kMaxGroupNumber allows groups up to 2147. So a legal group has up to four digits. The atom table writes it with w.i(2, ...), and RecordWriter::i fills the field with asterisks when the number does not fit. The cause is therefore a field width that was chosen for two digits and never matched to the range of the value.

The bond table has a milder form of the same fault. It writes both groups with i(3, ...), one directly after the other. Two-digit groups get a leading blank, three-digit groups fill the whole field, and four-digit groups overflow. The three-digit case is the worse one, because the output looks valid and is not: the reader has no way to tell where the first number ends.

Take an atom with label code 123000005. Its group is 123, and today the field after the apostrophe holds two asterisks. With one extra digit the field becomes three wide and shows 123. For a bond between atoms of groups 100 and 200, the present fields give 100200, while fields of width 4 give a blank, 100, a blank and 200. A bond end in group 1234 gives three asterisks today and a blank followed by 1234 in a field of width 5.

The simplest cure is to make the fields four digits wide for good. I decide against it because it moves columns in every listing, including the ordinary ones where no group comes near 100, and those should stay as they are. Instead I find out before the heading is shown how many digits beyond two the table needs, which is 0, 1 or 2, and use that one number for the heading and for all rows of the table. Choosing a width per row would be shorter, but then the columns would jump from row to row and no heading could fit them.

The text line sets the limit. kLineBufferWidth is 78, and the atom heading already takes exactly 78 columns, so I cannot just push everything to the right. There is a gap of two blanks between the z coordinate and the crystal coordinates, matched by three dots in the heading, and two is exactly the most I need. The group column grows by the extra digits, this gap shrinks by the same amount, and the u, v, w, R, C and D columns stay where they are.

The price is that with a four-digit group the gap is gone, so a negative u stands directly after z. I accept that, because the minus sign still separates the two numbers. The crystal coordinates already meet in this way today: each is printed six wide with three decimals, so a negative v such as -0.250 touches the u before it. The alternative is to give up the blank before the eight signs, and that would put a plus or minus directly behind every group number.

In the bond table there are two group columns, so it needs twice the room. The present heading is 76 columns long, which leaves two spare. If each group column grows by the extra digits and the gap behind G2 shrinks by the same number, the net shift of everything to the right is one or two columns. The heading then reaches 78 at most, and the three dots before B$MT shrink to one at the least. The blanks before the signs go from four to two in the widest case, so the signs stay under the same letters as now.

The extra digits must come from the entries that are actually listed, not from the whole table. With a selection active, a group of 1500 on an atom outside the listing should not move the columns of a listing that holds only small groups. That means the rule for what is listed is needed twice, once for measuring and once for printing. I move each rule into a small predicate, so the two passes cannot disagree. The conditions themselves stay as they are, including the special treatment of element code 1 and of negative codes.

For bonds, the predicate also has to keep the order of its checks. An empty slot has code 0, and both atom numbers must lie within the atoms in use before they index any atom array. The measuring pass reads the label codes of both ends, so it needs that protection just as much as the printing pass does. It can go through for_each_bond, because it has no reason to stop early, while the printing loop remains a plain loop on account of the page pause.

The measurement has to come before the Pager is constructed, since its constructor shows the heading at once, and the same heading string is shown again after each pause. A table of several pages therefore keeps one layout from start to end, even when the only large group stands on the last page. The cost is one more walk over at most 39,999 entries, which is small next to formatting the rows.

group_of drops the sign before dividing, so a negative label code is measured as its positive counterpart. With 32-bit label codes the group cannot exceed 2147, so comparing with 99 and 999 covers the whole range and no loop over digits is needed. An empty listing gives zero extra digits and hence the heading used today.

A test should pin the boundaries 99, 100, 999, 1000 and 2147 in both tables, and check that each number appears in full with its last digit under the last character of its heading, G in the atom table and G1 or G2 in the bond table. It should check that no atom row exceeds 78 columns, and that groups 100 and 200 on one bond are separated by a blank. One more case is worth having: a selection that leaves out the only atom with a large group should print the same columns as before. The callers that go through LIST pass a listing code only, so nothing changes in how they call it.

@@ -46,13 +46,30 @@
 // The sign is dropped first, so a negative label code gives the same group as a positive one.
 int32_t group_of(int32_t label_code) { return std::abs(label_code) / kGroupFactor; }
 
+// Digits of the group number beyond the usual two: 99 gives 0, 100 gives 1 and 2147, the largest
+// group, gives 2. The widest listed group sets the group columns of a whole table.
+int extra_group_digits(int32_t label_code) {
+    const int32_t group = group_of(label_code);
+    return group > 999 ? 2 : (group > 99 ? 1 : 0);
+}
+
+std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
+
+// Without a selection all atoms except those of element code 1 are listed; otherwise only codes of
+// 0 or below. Code 6 is thus listed only without a selection, code -6 in both cases.
+bool atom_is_listed(int32_t i, bool selection) {
+    const int32_t element = atom_table.element_code[i];
+    return (!selection && element != 1) || element <= 0;
+}
+
 // The column positions mirror the field widths in list_atoms, so a width changed there must be
-// changed here too. The letters F$PLWIET stand over the eight signs of a row.
-std::string atom_heading() {
+// changed here too. The letters F$PLWIET stand over the eight signs of a row. Extra group digits
+// are taken from the gap behind Z, because the heading already fills a text line.
+std::string atom_heading(int extra) {
     RecordWriter w;
-    w.lit(" ....#.ATOM....G.F$PLWIET");
+    w.lit(" ....#.ATOM....").lit(dots(extra)).lit("G.F$PLWIET");
     for (char c : {'X', 'Y', 'Z'}) w.lit("......").a(1, std::string(1, c));
-    w.lit("...");
+    w.lit(dots(3 - extra));
     for (char c : {'u', 'v', 'w'}) w.lit("....").a(1, std::string(1, c)).lit(".");
     w.lit("...R..C...D");
     return w.str();
@@ -64,21 +81,22 @@
     // follows, with u, v and w left blank.
     const bool crystal = cell_corners_usable();
     if (!crystal) WRITS(kMessageNoInformation);
-    Pager pager(atom_heading());
+    const int32_t n = atoms_in_use();
+    // Measured before the pager exists, which shows the heading at once.
+    int extra = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (atom_is_listed(i, selection)) extra = std::max(extra, extra_group_digits(atom_table.label_code[i]));
+    }
+    Pager pager(atom_heading(extra));
     TransformationReference& ref = view_block.reference;
-    const int32_t n = atoms_in_use();
     for (int32_t i = 1; i <= n; ++i) {
-        const int32_t element = atom_table.element_code[i];
-        // With hide_mark at 0 all atoms except those of element code 1 are listed; otherwise only
-        // codes of 0 or below. Code 6 is thus listed only without a selection, code -6 in both
-        // cases.
-        if (!((!selection && element != 1) || element <= 0)) continue;
+        if (!atom_is_listed(i, selection)) continue;
         const int32_t flags = atom_table.flag_word[i];
         const int32_t colour = atom_table.colour_code[i];
         RecordWriter w;
         w.i(6, i).a(1, atom_table.radius[i] < kTinyRadius ? "*" : " ");
         w.a(6, atom_label_text(element_of(i), atom_table.label_code[i])).lit("'");
-        w.i(2, group_of(atom_table.label_code[i])).x(1);
+        w.i(2 + extra, group_of(atom_table.label_code[i])).x(1);
         // The order must stay that of the letters F$PLWIET in the heading.
         const std::array<bool, 8> marks = {colour > 0,
                                            flags < 0,
@@ -89,7 +107,8 @@
                                            flag_is_set(flags, kFlagExpand),
                                            flag_is_set(flags, 14)};
         for (bool m : marks) w.a(1, std::string(1, sign_char(m)));
-        w.f(7, 2, atom_table.x[i]).f(7, 2, atom_table.y[i]).f(7, 2, atom_table.z[i]).x(2);
+        // The gap gives back what the group column took, so the columns behind it stay in place.
+        w.f(7, 2, atom_table.x[i]).f(7, 2, atom_table.y[i]).f(7, 2, atom_table.z[i]).x(2 - extra);
         if (crystal) {
             // TRANSF(2) takes its atom from this shared field and leaves the result in ref.vector,
             // so the index has to be set before each call.
@@ -107,24 +126,47 @@
     }
 }
 
+bool bond_is_listed(int32_t b, bool selection) {
+    const int32_t code = bond_table.bond_code[b];
+    // A code of 0 is an empty slot.
+    if (code == 0) return false;
+    const int32_t atoms = atoms_in_use();
+    const int32_t first = bond_first_atom(code);
+    const int32_t second = bond_second_atom(code);
+    // Both ends are checked before they index the atom arrays here and in list_bonds.
+    if (first < 1 || first > atoms || second < 1 || second > atoms) return false;
+    // Without a selection only the first atom's element is tested, and a negative bond code is
+    // listed regardless; with a selection only negative codes pass.
+    return (!selection && element_of(first) != 1) || code < 0;
+}
+
+// Both group columns grow by the extra digits and the gap behind them shrinks once by as many, so
+// the heading is 76 to 78 columns long and still fits a text line.
+std::string bond_heading(int extra) {
+    RecordWriter w;
+    w.lit("  ...No....#1....#2...AT.1....AT.2...").lit(dots(extra)).lit("G1.");
+    w.lit(dots(extra)).lit("G2").lit(dots(3 - extra)).lit("B$MT....DIST.....TH...C...D..F.");
+    return w.str();
+}
+
 void list_bonds() {
     const bool selection = command_reader.hide_mark != 0;
-    Pager pager("  ...No....#1....#2...AT.1....AT.2...G1.G2...B$MT....DIST.....TH...C...D..F.");
-    const int32_t atoms = atoms_in_use();
+    int extra = 0;
+    for_each_bond([&](int32_t b) {
+        if (!bond_is_listed(b, selection)) return;
+        const int32_t code = bond_table.bond_code[b];
+        extra = std::max({extra, extra_group_digits(atom_table.label_code[bond_first_atom(code)]),
+                          extra_group_digits(atom_table.label_code[bond_second_atom(code)])});
+    });
+    Pager pager(bond_heading(extra));
     // A plain loop rather than for_each_bond: the listing stops at a page pause.
     const int32_t slots = bond_slots_in_use();
     for (int32_t b = 1; b <= slots; ++b) {
+        // The number shown is the slot index, so it can jump between rows.
+        if (!bond_is_listed(b, selection)) continue;
         const int32_t code = bond_table.bond_code[b];
-        // A code of 0 is an empty slot; the number shown is the slot index, so it can jump between
-        // rows.
-        if (code == 0) continue;
         const int32_t first = bond_first_atom(code);
         const int32_t second = bond_second_atom(code);
-        // Both ends are checked before they index the atom arrays below.
-        if (first < 1 || first > atoms || second < 1 || second > atoms) continue;
-        // Without a selection only the first atom's element is tested, and a negative bond code is
-        // listed regardless; with a selection only negative codes pass.
-        if (!((!selection && element_of(first) != 1) || code < 0)) continue;
         const float radius = bond_table.bond_radius[b];
         const int32_t kind = bond_table.kind_flag[b];
         const int32_t style = bond_table.style_code[b];
@@ -139,7 +181,8 @@
         w.x(1).i(6, b).i(6, first).i(6, second).x(3);
         w.a(6, atom_label_text(element_of(first), atom_table.label_code[first])).lit("= ");
         w.a(6, atom_label_text(element_of(second), atom_table.label_code[second]));
-        w.i(3, group_of(atom_table.label_code[first])).i(3, group_of(atom_table.label_code[second])).x(4);
+        w.i(3 + extra, group_of(atom_table.label_code[first]));
+        w.i(3 + extra, group_of(atom_table.label_code[second])).x(4 - extra);
         w.a(1, std::string(1, sign_char(kind < 0))).a(1, std::string(1, sign_char(radius < 0)));
         w.a(1, std::string(1, sign_char(std::abs(kind) > 2)));
         w.f(8, 3, std::sqrt(dx * dx + dy * dy + dz * dz));
